When one of the trigger and contact-ending tests fails, its output often says too little to find the cause. The parameterised cases print as raw bytes, the sleep checks report a bare true or false, and the query for what remains where the box stood does not say which objects it found. Event comparisons give names without the frame in which each event was told. Make failures in the kinematic sweep, the leaving-the-world cases and the exit caused by a handler explain themselves: readable case names, event timing, body state and the objects found. No check may become weaker.

These tests are about timing: an overlap has to end inside a call, or in the same delivery as the event that caused it. The present assertions mostly compare `Story()`, which gives one "kind:name" string per entry. That is a good expectation, but a poor explanation when it fails, because it drops the `frame` that `EventLog` stores with every entry. I want a failure to show that number without changing what is expected.

The least helpful assertion is the one after the switch in `EndsItsContactsAndOverlapsAtOnce`. It wraps a size comparison in `EXPECT_TRUE`, so googletest can only print the expression and say that it was false. Suppose that in the trigger case the deactivated box is still found at (0, 0.5). `OverlapPoint` then returns two colliders, `2 == 1u` is false, and the reader learns neither the count nor the culprit.

I replace that check with a comparison of names. For the same fault, the actual value is a list with "Zone" and "Box", and the expected value is a list with only "Zone". The box is identified at once. In the three cases that are not about a trigger, the expected list is empty, which is the same demand as the present size of 0.

This comparison is slightly stricter than the old one, so I have to be sure that it holds. The trigger case expects exactly one collider today, and the world there holds the zone and the box. The zone is 4 by 4 around the origin, so it contains (0, 0.5), and the single remaining collider has to be the zone. No correct result that passes now can fail under the new form.

The box's own log has a similar problem. The check compares `boxLog.entries.size()` with `boxEntries`. Say that the box heard one event before it was deactivated and is then wrongly told of the end of its contact. The present output is 2 against 1. With the log written out, the same failure also lists a begin and an end with the floor, each with its frame and relative velocity, so the unwanted event can be seen directly.

After the box comes back, the present code checks only that `holderLog` still has 2 entries before the next step. I compare the story with `{begin, end}` instead. It implies the same size, and it shows the third event if one arrives too early. The entries were already compared with that pair above, and reactivation only appends to the log, so the stronger form asks for nothing new from correct code.

The sleep preconditions in the kinematic sweep also say little. If the `SleepingDynamic` target is still awake after the 100 steps, `ASSERT_TRUE` reports false and the test stops. The useful question is why it is awake: it may be drifting, turning or in the wrong place. I therefore print its position, rotation, velocity and angular velocity, together with what its log heard. The opposite check for the turning target gets the same description.

For the checks after the sweep I use `SCOPED_TRACE` rather than a message on each assertion. They all look at the same finished sweep, so one trace serves them without repetition. The text is built once on every run, including passing ones, which is a small cost here. It has to come after the loop, because a trace captures its text when it is created and would otherwise show unfinished logs.

The trace includes `enteredAt` and `leftAt`. The loop puts every event that is not "enter" into `leftAt`, so a stray contact event would land there as well. For that reason I label the second list as other events and not as exits. If the probe were told of its entry at about x = -0.4 beside a static target, `EXPECT_NEAR` would already print the distance from -0.75, and the trace adds the frame and the state of the target.

In the leaving tests I stream the log at each assertion instead. `holderLog` grows between the first comparison and the last, so a single trace created early would be out of date by the end. Streamed operands are evaluated only when the assertion fails, which means that each message shows the log at that moment and costs nothing in a passing run.

The parameter types need their own fix. `ProbeCase` and `EndCase` have no printer, so googletest falls back to a byte dump of a pointer and an enum when it reports the parameter. A `PrintTo` overload beside each struct prints its `name`. Argument-dependent lookup finds it in the same namespace, and neither the structs nor the names of the tests have to change.

Lifetime is the main edge case for the log text. It reads `otherObject->Name()`, exactly as `Story()` does, so it is valid only until the object is freed. The engine marks a destroyed object dead at once and frees it at the end of a frame. The destroy case compares and prints before any further frame runs, and it returns before the next step. I state this limit in the comment of the helper.

The body description has to cope with two other situations. A static target has no `RigidBody`, and the text says so rather than dereferencing null. An inactive object has no body in the physics world, so the description stops after saying that it is inactive. The handler test needs this: `Falling` should be inactive by the end, and if it never reached the zone, its position and velocity show where it went.

I keep these helpers local instead of extending the shared physics test kit, since only these tests use them so far. Plain string streams are enough, because the text is meant for a reader and nothing parses it. There is no separate test of the wording. What has to stay pinned down is behaviour: the same event order, the same silence after deactivation, the same sleeping state and the same tolerances of 0.35 and 0.11.

@@ -1,10 +1,57 @@
 // Triggers and the ending of contacts and overlaps when objects leave the world.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/unit/physics/PhysicsKit.h"
 
 namespace ts::testing {
 namespace {
+
+// For failure messages: every event a log heard, one line each with the frame it was told in.
+// Like EventLog::Story it names the other objects, so they must not have been freed yet.
+std::string Heard(const EventLog& log) {
+  std::ostringstream out;
+  out << log.Object().Name() << " heard by frame " << log.GetEngine().FrameCount() << ":";
+  if (log.entries.empty()) out << " nothing";
+  out << "\n";
+  for (const auto& e : log.entries) {
+    out << "  frame " << e.frame << ": " << e.kind << " " << e.otherObject->Name();
+    // Only contacts have a collider on this side and a velocity.
+    if (e.collider)
+      out << ", relative velocity (" << e.relativeVelocity.x << ", " << e.relativeVelocity.y << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// For failure messages: where an object is and what its body does.
+std::string BodyState(const GameObject& o) {
+  std::ostringstream out;
+  const Vec3 p = o.Position();
+  out << o.Name() << " is at (" << p.x << ", " << p.y << "), turned by " << o.Rotation();
+  const auto* body = o.GetComponent<RigidBody>();
+  if (!o.ActiveInHierarchy()) {
+    out << ", inactive\n";
+  } else if (!body) {
+    out << ", without a RigidBody\n";
+  } else {
+    const Vec2 v = body->Velocity();
+    out << (body->IsSleeping() ? ", asleep" : ", awake") << ", velocity (" << v.x << ", " << v.y
+        << "), angular velocity " << body->AngularVelocity() << "\n";
+  }
+  return out.str();
+}
+
+// The names of the objects whose colliders contain the point, in attach order.
+std::vector<std::string> NamesAt(PhysicsWorld& physics, Vec2 point) {
+  std::vector<std::string> names;
+  for (const Collider* c : physics.OverlapPoint(point)) names.push_back(c->Object().Name());
+  return names;
+}
 
 enum class TargetKind { Static, Frozen, SleepingDynamic, AwakeDynamic };
 
@@ -12,6 +59,9 @@
   const char* name;
   TargetKind kind;
 };
+
+// Found by googletest, which would print the bytes of the case otherwise.
+void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 
 class KinematicProbe : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -44,10 +94,14 @@
   w.Steps(100);
   const bool sleeping = GetParam().kind == TargetKind::SleepingDynamic;
   if (sleeping) {
-    ASSERT_TRUE(targetBody.GetComponent<RigidBody>()->IsSleeping());
+    ASSERT_TRUE(targetBody.GetComponent<RigidBody>()->IsSleeping())
+        << "the target has to be at rest before the sweep\n"
+        << BodyState(targetBody) << Heard(targetLog);
   }
   if (GetParam().kind == TargetKind::AwakeDynamic) {
-    ASSERT_FALSE(targetBody.GetComponent<RigidBody>()->IsSleeping());
+    ASSERT_FALSE(targetBody.GetComponent<RigidBody>()->IsSleeping())
+        << "the target has to keep turning before the sweep\n"
+        << BodyState(targetBody) << Heard(targetLog);
   }
 
   // The probe sweeps across the target at its height, moved by code each frame.
@@ -62,6 +116,12 @@
     for (std::size_t k = before; k < probeLog.entries.size(); ++k)
       (probeLog.entries[k].kind == "enter" ? enteredAt : leftAt).push_back(probe.Position().x);
   }
+  // The sweep is over, so one account of it serves every check below.
+  std::ostringstream sweep;
+  sweep << "probe x at its enter events: " << ::testing::PrintToString(enteredAt)
+        << ", at its other events: " << ::testing::PrintToString(leftAt) << "\n"
+        << Heard(probeLog) << Heard(targetLog) << BodyState(targetBody);
+  SCOPED_TRACE(sweep.str());
   EXPECT_EQ(probeLog.Story(), (std::vector<std::string>{"enter:Target", "leave:Target"}));
   EXPECT_EQ(targetLog.Story(true), (std::vector<std::string>{"enter:Probe", "leave:Probe"}));
   // Entered once the two squares (half sizes 0.25 and 0.5, apart by x) overlap, left once apart;
@@ -166,6 +226,8 @@
   Ending how;
 };
 
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
 class LeavingTheWorld : public ::testing::TestWithParam<EndCase> {};
 
 // Contacts and overlaps that end because an object leaves are told at once, inside the call that
@@ -197,13 +259,20 @@
       box.GetComponent<BoxCollider>()->SetEnabled(false);
       break;
   }
-  EXPECT_EQ(holderLog.Story(), (std::vector<std::string>{begin, end}));
+  EXPECT_EQ(holderLog.Story(), (std::vector<std::string>{begin, end}))
+      << "the end is to be told inside the call that made the box leave\n"
+      << Heard(holderLog);
   // A deactivated object hears nothing more. (While an object is destroyed, its components that
   // are not destroyed yet may still hear the ends its earlier components cause.)
   if (how == Ending::ContactByDeactivation || how == Ending::TriggerOverlapByDeactivation) {
-    EXPECT_EQ(boxLog.entries.size(), boxEntries);
-  }
-  EXPECT_TRUE(w.physics.OverlapPoint({0.0f, 0.5f}).size() == (trigger ? 1u : 0u));
+    EXPECT_EQ(boxLog.entries.size(), boxEntries)
+        << "the box heard something after it was deactivated\n"
+        << Heard(boxLog);
+  }
+  // Only the zone is left where the box was; the floor lies below that point.
+  const std::vector<std::string> left =
+      trigger ? std::vector<std::string>{"Zone"} : std::vector<std::string>{};
+  EXPECT_EQ(NamesAt(w.physics, {0.0f, 0.5f}), left);
   if (how == Ending::ContactByDestroy) return;
 
   // Back in play, it is found again after the next step.
@@ -211,9 +280,12 @@
     box.GetComponent<BoxCollider>()->SetEnabled(true);
   else
     box.SetActive(true);
-  EXPECT_EQ(holderLog.entries.size(), 2u);
+  EXPECT_EQ(holderLog.Story(), (std::vector<std::string>{begin, end}))
+      << "nothing new is to be told before the next step\n"
+      << Heard(holderLog);
   w.Steps(1);
-  EXPECT_EQ(holderLog.Story(), (std::vector<std::string>{begin, end, begin}));
+  EXPECT_EQ(holderLog.Story(), (std::vector<std::string>{begin, end, begin}))
+      << Heard(holderLog) << BodyState(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,10 +309,11 @@
     }
   };
   zone.AddComponent<Remover>();
-  w.MakeBox("Falling", {0.0f, 2.0f}, {1, 1}, BodyKind::Dynamic);
+  GameObject& falling = w.MakeBox("Falling", {0.0f, 2.0f}, {1, 1}, BodyKind::Dynamic);
   w.Steps(60);
-  EXPECT_EQ(zoneLog.Story(), (std::vector<std::string>{"enter:Falling", "leave:Falling"}));
-  EXPECT_FALSE(w.E().FindObject("Falling"));
+  EXPECT_EQ(zoneLog.Story(), (std::vector<std::string>{"enter:Falling", "leave:Falling"}))
+      << Heard(zoneLog) << BodyState(falling);
+  EXPECT_FALSE(w.E().FindObject("Falling")) << BodyState(falling);
 }
 
 }  // namespace
